The focus caret test says too little when it does not simply pass. A failed check reports a bare true or false, not which editor has the keyboard focus or what the two carets are doing. A missing caret is reported as a null pointer and nothing more. The skip gives no focus state, and if the focus never reaches the second editor, the test passes without saying that three checks did not run. Please make each of these outcomes explain itself in the test output. What is checked, and when the test skips, should stay as it is.

The test depends on the display granting keyboard focus, so its result is partly decided by the environment. When something goes wrong, the first question is whether the focus went somewhere unexpected or the caret misbehaved with the focus in the right place. The present lines do not help with that question, because none of the expectations carries a message.

Take a failure of `EXPECT_FALSE(caretOfSecond->IsBlinking())` after the first editor has been given the focus. GoogleTest prints the expression, the actual value true and the expected value false. That output fits a second caret that blinks without focus, which is the fault the test exists to catch. It also fits the focus having moved on to the second editor after the wait ended, which would be a display problem. With the state attached, the first case reads "first editor: focused" and "second editor: not focused, caret blinking", followed by whether that caret is visible or hidden. The two causes can then be told apart from the log alone.

The quietest outcome is the second focus change. If `second.hasKeyboardFocus(false)` does not become true within the 3000 ms wait, the `if` body is passed over and the test goes on to its cleanup. The comment there says this is deliberate, and I agree that the first half should still count. However, the result looks the same as a full pass, although the checks that the first caret stops and the second one starts did not run. I keep the pass and add an `else` branch that prints one notice together with the state.

I considered calling `GTEST_SKIP()` in that branch, but that would report the whole test as skipped, although the first half has run and counts. A failure would be wrong too, because a display that withholds focus is not a fault in the caret. A line on `std::cout` changes no result and appears next to GoogleTest's own output. Its bracketed tag has the same width as the tags GoogleTest prints, so it is easy to find.

For the state itself I want three facts: whether the window has the focus at the desktop level, whether each editor has it, and whether each caret is blinking and visible. The window line matters because an editor can be refused focus simply because its window never became active. `getPeer()` returns null when a component is not on the desktop, so that case gets its own wording instead of a dereference. The caret facts come from `IsBlinking()`, which the `FocusCaret` header defines as whether its blink timer is running, and from `isVisible()`.

The description takes the same caret pointers that the assertions have already checked, instead of searching the editors again. This way the message describes exactly the objects that the failed expectation looked at. It also means the lambda that gathers the state has to come after the two `ASSERT_NE` lines, because it dereferences both carets.

A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created. The state changes twice during this test, so such a trace would show stale facts unless it were renewed after every step. Streaming the call onto each expectation avoids this, because GoogleTest evaluates the streamed part only when the check fails. The text is therefore read right after the failure, and a passing check does no extra work. There is a small gap between the check and the reading, but no messages are pumped in between, so the two should agree.

The missing caret needs a different message. If `CaretOf` returns null, the focus state is of no use. The useful fact is what the editor contains instead. An editor whose look-and-feel was not applied would probably hold an ordinary JUCE caret, while a changed editor layout would show other types. So both null assertions print the types of the components below the editor, indented by depth. The names come from `typeid`, so they may be mangled on some compilers, but they remain recognisable. An editor with no children gives an empty list after the heading, which is still an answer.

The skip has an ordering trap. It takes the window off the desktop before `GTEST_SKIP()` returns, and the comment explains why. If I streamed the state directly into the skip message, it would be read after `removeFromDesktop()`, and the window would always be reported as not on the desktop. I therefore read the state into a string first and append it afterwards. The existing words, "the display gives no keyboard focus", stay at the front, so anyone searching logs for them still finds them.

With the window on the desktop but inactive, the skip today prints only that sentence. Afterwards it continues with "window: not focused" and then one line for each editor. If the window line says "focused" while the first editor does not have the focus, the refusal lies inside the component tree and not with the display.

No expectation, wait or condition changes, so a run that passes today still passes and a run that skips today still skips. The pieces are plain strings built from calls the JUCE and `FocusCaret` headers already provide, and they need only a few standard headers. I see no need for a test of the messages themselves. What deserves a look in review is that every expectation carries the state, and that the state is read before the window leaves the desktop.

@@ -2,7 +2,8 @@
  * Puts two text editors into one desktop window and checks that the caret blinks only in the one
  * with the keyboard focus. CaretOf digs the caret out of each editor, and messages are pumped
  * after each focus request because the change may arrive late. Without focus from the display the
- * test is skipped.
+ * test is skipped. Failed checks and the skip print the focus and caret state, and a second focus
+ * change that never arrives is noted in the output.
  */
 #include "LookAndFeel/FocusCaret.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 // The file's own names: its unity batch holds other test files.
 namespace FocusCaretTestsLocal
@@ -48,6 +52,31 @@
     return found;
 }
 
+// The types of all components below c, one per line and indented by depth: what an editor holds
+// when no caret is found in it.
+std::string DescribeTree(const juce::Component& c, const std::string& indent = "\n  ")
+{
+    std::string text;
+    for (const auto* child : c.getChildren())
+        text += indent + typeid(*child).name() + DescribeTree(*child, indent + "  ");
+    return text;
+}
+
+std::string DescribeWindow(const juce::Component& window)
+{
+    const juce::ComponentPeer* peer = window.getPeer();
+    if (peer == nullptr)
+        return "\n  window: not on the desktop";
+    return peer->isFocused() ? "\n  window: focused" : "\n  window: not focused";
+}
+
+std::string DescribeEditor(const std::string& name, const juce::TextEditor& editor, const FocusCaret& caret)
+{
+    return "\n  " + name + " editor: " + (editor.hasKeyboardFocus(false) ? "focused" : "not focused") +
+           ", caret " + (caret.IsBlinking() ? "blinking" : "not blinking") +
+           (caret.isVisible() ? " and visible" : " and hidden");
+}
+
 }  // namespace
 
 // An idle window's text editors run no timer: only the focused one blinks,
@@ -68,32 +97,44 @@
     window.setVisible(true);
     FocusCaret* caretOfFirst = CaretOf(first);
     FocusCaret* caretOfSecond = CaretOf(second);
-    ASSERT_NE(caretOfFirst, nullptr);
-    ASSERT_NE(caretOfSecond, nullptr);
-    EXPECT_FALSE(caretOfFirst->IsBlinking());
-    EXPECT_FALSE(caretOfSecond->IsBlinking());
-    EXPECT_FALSE(caretOfFirst->isVisible());
+    ASSERT_NE(caretOfFirst, nullptr) << "components below the first editor:" << DescribeTree(first);
+    ASSERT_NE(caretOfSecond, nullptr) << "components below the second editor:" << DescribeTree(second);
+    // Reads the state anew at each call; a check calls it only when it fails.
+    const auto focusState = [&] {
+        return DescribeWindow(window) + DescribeEditor("first", first, *caretOfFirst) +
+               DescribeEditor("second", second, *caretOfSecond);
+    };
+    EXPECT_FALSE(caretOfFirst->IsBlinking()) << focusState();
+    EXPECT_FALSE(caretOfSecond->IsBlinking()) << focusState();
+    EXPECT_FALSE(caretOfFirst->isVisible()) << focusState();
 
     window.toFront(true);
     first.grabKeyboardFocus();
     if (!JuceTestSupport::PumpMessagesUntil([&] { return first.hasKeyboardFocus(false); }, 3000))
     {
-        // Skipping returns at once, so the window leaves the desktop first.
+        // Skipping returns at once, so the window leaves the desktop first. The state is read
+        // before that, while it still tells what the window had.
+        const std::string state = focusState();
         window.removeFromDesktop();
-        GTEST_SKIP() << "the display gives no keyboard focus";
+        GTEST_SKIP() << "the display gives no keyboard focus" << state;
     }
-    EXPECT_TRUE(caretOfFirst->IsBlinking());
-    EXPECT_TRUE(caretOfFirst->isVisible());
-    EXPECT_FALSE(caretOfSecond->IsBlinking());
+    EXPECT_TRUE(caretOfFirst->IsBlinking()) << focusState();
+    EXPECT_TRUE(caretOfFirst->isVisible()) << focusState();
+    EXPECT_FALSE(caretOfSecond->IsBlinking()) << focusState();
 
-    // If this second change never arrives, its checks are passed over and the first half still
-    // counts.
+    // If this second change never arrives, its checks are passed over with a notice and the first
+    // half still counts.
     second.grabKeyboardFocus();
     if (JuceTestSupport::PumpMessagesUntil([&] { return second.hasKeyboardFocus(false); }, 3000))
     {
-        EXPECT_FALSE(caretOfFirst->IsBlinking());
-        EXPECT_FALSE(caretOfFirst->isVisible());
-        EXPECT_TRUE(caretOfSecond->IsBlinking());
+        EXPECT_FALSE(caretOfFirst->IsBlinking()) << focusState();
+        EXPECT_FALSE(caretOfFirst->isVisible()) << focusState();
+        EXPECT_TRUE(caretOfSecond->IsBlinking()) << focusState();
+    }
+    else
+    {
+        std::cout << "[ PARTIAL  ] the focus did not reach the second editor, its checks did not run"
+                  << focusState() << std::endl;
     }
     window.removeFromDesktop();
     window.setLookAndFeel(nullptr);
